The column and span drawer tests only ever draw into a view that covers the whole frame. There, view columns and rows coincide with frame columns and rows, and the view centre never moves. A drawer that misplaces its pixels in a smaller window, or spills into the border, passes. Please have opaque and translucent columns and spans checked in reduced views too, on each drawer path the processor has, including views filled from edge to edge. Full-view coverage should stay about as dense as now. A failed comparison should also say where the first wrong pixel lies.

The fixture sets `viewwidth`, `scaledviewwidth` and `viewheight` to the frame's dimensions once in `SetUp`, and `UseFrame` always calls `R_InitBuffer(SCREENWIDTH, SCREENHEIGHT)`. Both random tests therefore run with a single view geometry. The only thing about the view that varies between cases is which of the two guarded frames is drawn into.

That hides a whole input of the drawers. The renderer places pixels through `ylookup` and `columnofs`, which are indexed by view row and view column. The expected picture is written at `(size_t)(yl + i) * SCREENWIDTH + x`, which is right only while the view starts at the frame's first pixel. If a drawer path forgot `columnofs`, or computed its row address directly from the frame, the present checks would not notice.

The view centre has the same problem. The first texture position is `mid` plus `(yl - centery)` times the step, and `centery` is always 100. Take `yl` 0, `mid` 0, a step of 0x10000 and a texture height of 128. The first row is then -100, which wraps to 28. In a view 48 rows high `centery` is 24, so the same column starts at row -24, which wraps to 104. No present case exercises any centre but 100.

I want a small table of view sizes: the full frame, the full width above the status bar, and three windows of 288x144, 192x96 and 96x48. The second height comes from `V_STATUSBAR_HEIGHT`, so it is 168. I prefer a fixed table to random sizes, because a reduced view in the game probably comes in a few steps, and odd sizes could fail for reasons that no player can reach.

`UseFrame` becomes `UseView`, which takes the frame and the size and sets every view variable together before it calls `R_InitBuffer`. Keeping these assignments in one function matters, because a view whose `centery` does not match its height would make the test check a combination that does not belong together. `SetUp` then simply asks for the full view in frame 0.

The view now has to be chosen at the start of a case, before the count and position are picked, because those must fit inside it. It also has to be in place before `frac0` is computed, since that reads `centery`. Choosing it next to `UsePath` meets both needs, and the later frame switch disappears.

Listed counts need care. A count of 129 does not fit a view of 96 rows, and `viewheight - count` would be negative and give `Rand` an empty range. When the count is larger than the view, I pick another one between 1 and the view's height, or its width for spans. Clamping would be simpler, but it would turn most long counts in small views into the same full-height column. The corner cases use the view's edges for the same reason.

Half of the cases use the full view, because the longest columns fit only there. I raise the number of cases per path from 2000 to 4000, so the full view still gets about 2000 of them. The random sequence changes, so the individual cases differ from today's, but the distributions of steps, heights and texture positions stay as they are.

For the expected position I add `At`, which returns `ylookup[y] + columnofs[x] - frame`. I could instead work out the window's corner from the frame and view sizes, but that would copy a placement rule that belongs to `R_InitBuffer`. If a 96x48 window is centred above the status bar, as it probably is, its corner is column 112 and row 60. View column 5 of row 0 then lies at 60 * 320 + 117 = 19317, whereas the present formula would expect it at index 5.

Using the lookup arrays as the reference has a weakness: a broken array would mislead the drawer and the test in the same way. A separate test therefore checks that each view is one unbroken rectangle inside the frame. It does not pin the exact corner, because that is a decision about layout and not about drawing.

The per-pixel references are now needed by more than one test, so I move them into `RefColumn` and `RefSpan`. They read the same `dc_` and `ds_` inputs as the drawers, and the arithmetic is unchanged: `RefRow` still gives the column's row, and the packed 32-bit position still gives the span's texel. In the column test the inputs must now be assigned before the expected picture is built. That is safe, because the expected picture is still finished before the drawer runs. Since `RefSpan` reads `ds_source`, the separate `flat` alias has no use left.

Random cases draw a single column or span each, so I also want two tests that fill a view completely. One draws every column from the first row to the last, opaque and then translucent. The other draws every row across the full width. Scale, start and colormap change from one column or row to the next, so a column that lands in its neighbour's place gives a different picture. The comparison still covers the whole frame, so it also catches any change to the border.

A bare comparison of two 64000-byte vectors tells only that they differ. With windows in play, the first question is whether the wrong pixel lies inside the view or in the border. `FrameIs` keeps the same exact comparison, and on failure it reports the view size, the number of wrong pixels, and the first one's view column and row with both values. It searches for that pixel only after the vectors differ, so passing cases do not pay for it.

The view variables are globals, and a random case can end in a reduced view. `TearDown` therefore puts the full view back, so that a later test in the same program finds the same view dimensions as today. What has to hold on each path is simple: the pixels of the column or span land where the lookup arrays say, and the rest of the frame is unchanged.

@@ -6,7 +6,8 @@
 // process may not read (after or before them), so that a read outside
 // faults, also one by a vector load or gather the address sanitizer does
 // not see. The cases run on the SSE2 paths and, where the processor has
-// them, on the AVX2 and the AVX-512 ones.
+// them, on the AVX2 and the AVX-512 ones. The view is the whole frame or a
+// smaller window in it, whose border must keep its pixels.
 #include "r_draw.h"
 #include "r_main.h"
 #include "v_video.h"
@@ -51,10 +52,19 @@
     byte *map, *bytes;
 };
 
+// The views drawn into: the whole frame, the full width above the status
+// bar, and windows with a border around them.
+struct ViewSize
+{
+    int width, height;
+};
+constexpr ViewSize view_sizes[] = {
+    {SCREENWIDTH, SCREENHEIGHT}, {SCREENWIDTH, SCREENHEIGHT - V_STATUSBAR_HEIGHT}, {288, 144}, {192, 96}, {96, 48}};
+
 struct DrawPaths : ::testing::Test
 {
     // Two frames, one against the faulting page before it and one against
-    // the page after: the view covers the whole frame.
+    // the page after: the full view reaches both ends of its frame.
     GuardedBytes frames[2] = {GuardedBytes(SCREENWIDTH * SCREENHEIGHT, true),
                               GuardedBytes(SCREENWIDTH * SCREENHEIGHT, false)};
     byte *frame = nullptr;
@@ -64,13 +74,7 @@
 
     void SetUp() override
     {
-        viewwidth = scaledviewwidth = SCREENWIDTH;
-        viewheight = SCREENHEIGHT;
-        centerx = SCREENWIDTH / 2;
-        centery = SCREENHEIGHT / 2;
-        centerxfrac = centerx << 16;
-        centeryfrac = centery << 16;
-        UseFrame(0);
+        UseView(0, view_sizes[0]);
         for (size_t i = 0; i < colormap.size(); i++)
             colormap[i] = (byte)((i * 7 + 3) ^ (i >> 8));
         for (int i = 0; i < 65536; i++)
@@ -81,11 +85,56 @@
                 f[i] = (byte)(i * 13 + 5);
     }
 
-    void UseFrame(int i)
-    {
+    // Places a view of size v in frame i and draws there from now on.
+    void UseView(int i, const ViewSize &v)
+    {
+        viewwidth = scaledviewwidth = v.width;
+        viewheight = v.height;
+        centerx = v.width / 2;
+        centery = v.height / 2;
+        centerxfrac = centerx << 16;
+        centeryfrac = centery << 16;
         frame = frames[i].data();
         screens[0] = frame;
-        R_InitBuffer(SCREENWIDTH, SCREENHEIGHT);
+        R_InitBuffer(v.width, v.height);
+    }
+    // Either frame, with the full view in half of the cases (the longest
+    // runs fit only there) and a reduced one in the others.
+    void UseRandomView()
+    {
+        const int i = Rand(0, 1);
+        const int v = Rand(0, 1) ? 0 : Rand(1, (int)std::size(view_sizes) - 1);
+        UseView(i, view_sizes[v]);
+    }
+    // Where the pixel in column x and row y of the view lies in the frame.
+    size_t At(int x, int y) const { return (size_t)(ylookup[y] + columnofs[x] - frame); }
+
+    // Draw what the dc_ or ds_ inputs describe into want, pixel by pixel.
+    void RefColumn(std::vector<byte> &want, bool translucent) const;
+    void RefSpan(std::vector<byte> &want) const;
+
+    // Whether the frame holds exactly the pixels wanted; if not, the message
+    // tells where in the view (or outside it) the first wrong one lies.
+    ::testing::AssertionResult FrameIs(const std::vector<byte> &want) const
+    {
+        const std::vector<byte> got = Frame();
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        size_t first = got.size();
+        int wrong = 0;
+        for (size_t i = got.size(); i-- > 0;)
+            if (got[i] != want[i])
+            {
+                first = i;
+                wrong++;
+            }
+        const int x = (int)(first % SCREENWIDTH) - columnofs[0];
+        const int y = (int)(first / SCREENWIDTH) - (int)((ylookup[0] - frame) / SCREENWIDTH);
+        const bool inside = x >= 0 && x < viewwidth && y >= 0 && y < viewheight;
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels in the " << viewwidth << "x" << viewheight << " view, the first at column "
+               << x << " row " << y << (inside ? "" : " (outside the view)") << ": " << (int)got[first]
+               << " instead of " << (int)want[first];
     }
     std::vector<byte> Frame() const { return std::vector<byte>(frame, frame + SCREENWIDTH * SCREENHEIGHT); }
 
@@ -115,6 +164,7 @@
     {
         drawers_avx2 = native_avx2;
         drawers_avx512 = native_avx512;
+        UseView(0, view_sizes[0]); // leave no reduced view behind
     }
 
     int Rand(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -135,6 +185,25 @@
         return (int32_t)(frac0 + (uint32_t)i * step) >> 16;
     const int64_t f = (int64_t)(int32_t)frac0 + (int64_t)i * step;
     return ((FloorDiv(f, 65536) % texheight) + texheight) % texheight;
+}
+
+void DrawPaths::RefColumn(std::vector<byte> &want, bool translucent) const
+{
+    const uint32_t frac0 = (uint32_t)dc_texturemid + (uint32_t)(dc_yl - centery) * (uint32_t)dc_iscale;
+    for (int y = dc_yl; y <= dc_yh; y++)
+    {
+        byte &p = want[At(dc_x, y)];
+        const byte lit = dc_colormap[dc_source[RefRow(frac0, (uint32_t)dc_iscale, y - dc_yl, dc_texheight)]];
+        p = translucent ? tl[p * 256 + lit] : lit;
+    }
+}
+
+void DrawPaths::RefSpan(std::vector<byte> &want) const
+{
+    uint32_t p = (((uint32_t)ds_xfrac << 10) & 0xffff0000u) | (((uint32_t)(ds_yfrac >> 6)) & 0xffffu);
+    const uint32_t s = (((uint32_t)ds_xstep << 10) & 0xffff0000u) | (((uint32_t)(ds_ystep >> 6)) & 0xffffu);
+    for (int x = ds_x1; x <= ds_x2; x++, p += s)
+        want[At(x, ds_y)] = ds_colormap[ds_source[((p >> 10) & 63) * 64 + (p >> 26)]];
 }
 
 TEST_F(DrawPaths, ColumnsMatchPerPixelReference)
@@ -146,9 +215,10 @@
                           47, 48, 49, 63, 64, 65, 100, 127, 128, 129, 160, 168, 199, 200};
 
     for (int path : Paths())
-    for (int n = 0; n < 2000; n++)
+    for (int n = 0; n < 4000; n++)
     {
         UsePath(path);
+        UseRandomView();
         const int h = heights[Rand(0, (int)std::size(heights) - 1)];
         // A listed step (around the drawers' thresholds) or any step.
         fixed_t iscale = Rand(0, 1) ? steps[Rand(0, (int)std::size(steps) - 1)] : Rand(1, 0x3ffff);
@@ -156,7 +226,9 @@
             iscale = Rand(0, 0x3ffff);
         // A listed count (around the drawers' passes) or any, so that every
         // length of a pass's remainder comes up.
-        const int count = Rand(0, 2) ? counts[Rand(0, (int)std::size(counts) - 1)] : Rand(1, SCREENHEIGHT);
+        int count = Rand(0, 2) ? counts[Rand(0, (int)std::size(counts) - 1)] : Rand(1, viewheight);
+        if (count > viewheight)
+            count = Rand(1, viewheight); // too long for a reduced view
         if (h == 0)
         {
             // Unwrapped rows come from the 32-bit sums: keep the last
@@ -167,15 +239,15 @@
             while ((int64_t)(count - 1) * iscale > 0x7fff0000 || (int64_t)(count - 1) * iscale < -0x7fff0000)
                 iscale /= 2;
         }
-        int yl = Rand(0, SCREENHEIGHT - count);
-        int x = Rand(0, SCREENWIDTH - 1);
+        int yl = Rand(0, viewheight - count);
+        int x = Rand(0, viewwidth - 1);
         if (Rand(0, 3) == 0)
         {
-            // In a corner of the frame: the first or last columns, the
+            // In a corner of the view: the first or last columns, the
             // first or last row.
             const int edge = Rand(0, 5);
-            x = edge < 3 ? edge : SCREENWIDTH - 6 + edge;
-            yl = Rand(0, 1) ? 0 : SCREENHEIGHT - count;
+            x = edge < 3 ? edge : viewwidth - 6 + edge;
+            yl = Rand(0, 1) ? 0 : viewheight - count;
         }
         const bool translucent = Rand(0, 3) == 0;
 
@@ -210,16 +282,7 @@
 
         SCOPED_TRACE(::testing::Message() << PathName(path) << "height " << h << " mid " << mid << " iscale " << iscale << " rows "
                                           << yl << " count " << count << (translucent ? " translucent" : ""));
-        UseFrame(Rand(0, 1));
-        std::vector<byte> want = Frame();
         const byte *cmap = colormap.data() + 256 * Rand(0, 33);
-        for (int i = 0; i < count; i++)
-        {
-            byte &p = want[(size_t)(yl + i) * SCREENWIDTH + x];
-            const byte lit = cmap[source[(size_t)(RefRow(frac0, (uint32_t)iscale, i, h) - lo)]];
-            p = translucent ? tl[p * 256 + lit] : lit;
-        }
-
         dc_source = source.data() - lo;
         dc_texheight = h;
         dc_texturemid = mid;
@@ -228,8 +291,10 @@
         dc_yl = yl;
         dc_yh = yl + count - 1;
         dc_x = x;
+        std::vector<byte> want = Frame();
+        RefColumn(want, translucent);
         translucent ? R_DrawTLColumn() : R_DrawColumn();
-        ASSERT_TRUE(Frame() == want);
+        ASSERT_TRUE(FrameIs(want));
     }
 }
 
@@ -238,18 +303,20 @@
     GuardedBytes flat_end(4096, false), flat_start(4096, true);
     for (int i = 0; i < 4096; i++)
         flat_end[i] = flat_start[i] = (byte)(rng() & 255);
-    const GuardedBytes &flat = flat_end;
 
     const int counts[] = {8, 15, 16, 17, 31, 32, 33, 48, 49, 63, 64, 65, 127, 128, 129, 319, 320};
     for (int path : Paths())
-    for (int n = 0; n < 2000; n++)
+    for (int n = 0; n < 4000; n++)
     {
         UsePath(path);
-        const int count = Rand(0, 2) == 0   ? Rand(1, 20)
-                          : Rand(0, 1) == 0 ? Rand(1, SCREENWIDTH)
-                                            : counts[Rand(0, (int)std::size(counts) - 1)];
-        const int x1 = Rand(0, SCREENWIDTH - count);
-        const int y = Rand(0, SCREENHEIGHT - 1);
+        UseRandomView();
+        int count = Rand(0, 2) == 0   ? Rand(1, 20)
+                    : Rand(0, 1) == 0 ? Rand(1, viewwidth)
+                                      : counts[Rand(0, (int)std::size(counts) - 1)];
+        if (count > viewwidth)
+            count = Rand(1, viewwidth); // too long for a reduced view
+        const int x1 = Rand(0, viewwidth - count);
+        const int y = Rand(0, viewheight - 1);
         ds_x1 = x1;
         ds_x2 = x1 + count - 1;
         ds_y = y;
@@ -284,15 +351,94 @@
 
         SCOPED_TRACE(::testing::Message() << PathName(path) << "span " << x1 << ".." << ds_x2 << " frac " << ds_xfrac << "," << ds_yfrac
                                           << " step " << ds_xstep << "," << ds_ystep);
-        UseFrame(Rand(0, 1));
         std::vector<byte> want = Frame();
-        uint32_t p = (((uint32_t)ds_xfrac << 10) & 0xffff0000u) | (((uint32_t)(ds_yfrac >> 6)) & 0xffffu);
-        const uint32_t s = (((uint32_t)ds_xstep << 10) & 0xffff0000u) | (((uint32_t)(ds_ystep >> 6)) & 0xffffu);
-        for (int i = 0; i < count; i++, p += s)
-            want[(size_t)y * SCREENWIDTH + x1 + i] = ds_colormap[flat[((p >> 10) & 63) * 64 + (p >> 26)]];
-
+        RefSpan(want);
         R_DrawSpan();
-        ASSERT_TRUE(Frame() == want);
+        ASSERT_TRUE(FrameIs(want));
+    }
+}
+
+// The references place their pixels by ylookup and columnofs: these must lay
+// each view out as one rectangle inside the frame.
+TEST_F(DrawPaths, ViewsLieInsideTheFrame)
+{
+    for (const ViewSize &v : view_sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "view " << v.width << "x" << v.height);
+        UseView(0, v);
+        const size_t first = At(0, 0);
+        ASSERT_LE(first % SCREENWIDTH + (size_t)v.width, (size_t)SCREENWIDTH);
+        ASSERT_LE(first / SCREENWIDTH + (size_t)v.height, (size_t)SCREENHEIGHT);
+        for (int y = 0; y < v.height; y++)
+            for (int x = 0; x < v.width; x++)
+                ASSERT_EQ(At(x, y), first + (size_t)y * SCREENWIDTH + (size_t)x);
+    }
+}
+
+// Every column of a view from its first row to its last: each lands in its
+// own place and the border stays as it was.
+TEST_F(DrawPaths, FullHeightColumnsFillExactlyTheView)
+{
+    const int height = 128;
+    GuardedBytes source(height, false);
+    for (int i = 0; i < height; i++)
+        source[i] = (byte)(rng() & 255);
+
+    for (int path : Paths())
+    for (const ViewSize &v : view_sizes)
+    for (int translucent = 0; translucent < 2; translucent++)
+    {
+        UsePath(path);
+        UseView(translucent, v);
+        SCOPED_TRACE(::testing::Message() << PathName(path) << (translucent ? "translucent" : "opaque"));
+        std::vector<byte> want = Frame();
+        for (int x = 0; x < viewwidth; x++)
+        {
+            // Scale, start and light change along the view, as on a wall.
+            dc_source = source.data();
+            dc_texheight = height;
+            dc_texturemid = x * 0x5432 - 0x300000;
+            dc_iscale = 0x4000 + x * 0x155;
+            dc_colormap = colormap.data() + 256 * (x % 34);
+            dc_yl = 0;
+            dc_yh = viewheight - 1;
+            dc_x = x;
+            RefColumn(want, translucent != 0);
+            translucent ? R_DrawTLColumn() : R_DrawColumn();
+        }
+        ASSERT_TRUE(FrameIs(want));
+    }
+}
+
+// The same with every row of a view, drawn as one span over its full width.
+TEST_F(DrawPaths, FullWidthSpansFillExactlyTheView)
+{
+    GuardedBytes flat(4096, false);
+    for (int i = 0; i < 4096; i++)
+        flat[i] = (byte)(rng() & 255);
+
+    for (int path : Paths())
+    for (const ViewSize &v : view_sizes)
+    {
+        UsePath(path);
+        UseView(0, v);
+        SCOPED_TRACE(PathName(path));
+        std::vector<byte> want = Frame();
+        for (int y = 0; y < viewheight; y++)
+        {
+            ds_y = y;
+            ds_x1 = 0;
+            ds_x2 = viewwidth - 1;
+            ds_xfrac = y * 0x12345;
+            ds_yfrac = -y * 0x23456;
+            ds_xstep = 0x18000 - y * 0x300;
+            ds_ystep = y * 0x200 - 0x8000;
+            ds_colormap = colormap.data() + 256 * (y % 34);
+            ds_source = flat.data();
+            RefSpan(want);
+            R_DrawSpan();
+        }
+        ASSERT_TRUE(FrameIs(want));
     }
 }
 } // namespace
